A fault in one step of start-up or exit currently affects steps it has nothing to do with. If start-up stops before System.ini is read, exit still writes the player's own volume and mute over the stored ones. If a step fails after the socket is open, the window claims to be off the bus. A receive thread that cannot start costs us the one already running, and a fault during exit skips whatever follows, including releasing the player. Faults should stay confined to their own step and be reported truthfully, even when the exception carries no text.

The start-up runs inside one try block, and so does the exit. That is simple, but it gives every fault the same meaning. At start-up any exception that escapes a step ends in NotOnTheBus, and at exit any std::exception ends in one warning that skips the remaining steps. I want the consequence of a fault to depend on the step in which it happens.

The case that loses data is the volume. ShutDown writes MUTE and VOL whenever saveSettings is true and both wmp and SystemIniFile are set. None of these conditions says that LoadSystemSettings has run, and that function is what puts the stored volume and mute on the player. The loaders for the switch statuses and the command types let EDatabaseError pass to the caller, and they probably run after the ini files are opened and before the settings are read. A damaged lookup table is then enough to reach this state.

Take a stored VOL of 40 and a player that starts at 100 by itself. If a loader throws, the window opens off the bus, and the exit evaluates 100 & 0xFF and writes "100" over the 40. With the change, the exit sees that the settings were never applied and leaves the file alone, so the next good start finds 40 again. When LoadSystemSettings has returned, the same values are written as today.

The exit therefore needs to know whether the settings were loaded. OnTheBus looks like a ready answer, but it is also false when a fault comes after the settings were applied, and in that case the user's volume should still be saved. A variable at file scope would be shared by every window, and the tests run many start-ups in one process. A data member would be the usual place, but it means changing the class declaration for something only these two functions use. A dynamic property on the window is per instance and stays inside this file, so I take that. I set it directly after LoadSystemSettings returns, so a load that throws halfway counts as not loaded.

The second case is the false report. Once pblInitUDP has returned true, the socket is open and the ready text is in panel 0. The tray icon, MaximiseWindow, SyncRunShowTimer and the schedule come after that, yet an exception from any of them reaches the same catch and calls NotOnTheBus. If Unattended->Start() throws "database is locked", the window says it neither sends nor receives, although StartReceiveThread has already been called. OnTheBus also turns false, because it requires an empty reason.

After the change, each of these later steps runs on its own. The same exception leaves OnTheBus true, and the fault text reads "Start-up, the schedule: database is locked". It goes to ShowFault, which the class already has for faults reported while running, and to the log. A tray icon that fails no longer keeps the schedule from starting either. I keep the order of the steps, and startedUp_ is still set between MaximiseWindow and SyncRunShowTimer, because the timer depends on it.

A narrower try around Unattended->Start() alone would be smaller, but it would leave the same wrong message for the tray icon and the window. Moving the later steps out of the outer try would let their exceptions escape from FormCreate. Handling each step separately inside the outer block avoids both problems, and the outer catch stays for faults that really come before the socket is open.

There is a quieter gap in that outer catch. It hands e.what() straight to NotOnTheBus, and OnTheBus treats an empty reason as no fault. An exception whose what() is "" could therefore leave a window that stopped early looking as if it were on the bus, unless NotOnTheBus itself replaces the empty text. I give such an exception the text "unexpected error", which the file already uses for exceptions of unknown type. An exception with a text of its own passes through unchanged.

The receive thread has its own version of the problem. StartReceiveThread asks the old thread to stop before the new one exists. If the construction throws, the old thread is on its way out and nothing takes its place. QThread::start() also has no return value, so a thread that the system refuses leaves no exception here, and ReceiveThread then points to a thread that does not run.

I create and start the new thread first and check isRunning(). Only then do I ask the old thread to stop and let ReceiveThread point to the new one. If the thread is not running, it is released with deleteLater(), and the failure takes the existing catch, which now also calls ShowFault. deleteLater() is the careful choice because the class deletes itself when it ends, and a second deferred deletion does no harm. For a short time both threads may wait on the socket, but that is already so today, since requestInterruption does not wait. The steps run on the GUI thread, and each takes at most one datagram without blocking.

At exit, an exception from Unattended->Stop() today skips the request to the receive thread, the setting of AppClosing, the saving, the tray icon and the player. Because shutDown_ is already true, a second call returns at once and cannot make up for it. With the change, each step catches its own fault and the next one still runs in the same order. AppClosing is a plain assignment and needs no protection.

ShutDownPlayer has the same dependency on a smaller scale. If StopPlayerIfActive throws, wmp stays set and the player is never deleted. I catch the fault of the stop alone, log it, and go on to clear wmp and delete the player. A caller of ShutDownPlayer therefore no longer receives an exception from a failed stop, which suits a function whose purpose is to get rid of the player.

Callers notice few other differences. The signatures stay the same, and a start-up and exit without faults does the same work, apart from the new thread starting before the old one is told to stop. The exit warning now names the step, as in "Shutting down, the settings: ...", so anything that matches the old wording in the log would have to follow. A user who changes the volume in a window whose settings never loaded does not get it saved. I accept that, because the alternative is to overwrite good values with ones nobody chose.

A test should pin down the volume first: make a lookup loader fail, exit with ExitWithoutAsking, and check that VOL and MUTE in System.ini are as they were. The counterpart is a normal start whose changed volume is still written. With a scripted player whose Stop() throws while it is playing, ShutDownPlayer should return normally and leave wmp null. If the schedule can be made to throw at start-up, OnTheBus should stay true and NotOnTheBusReason should stay empty.

@@ -29,10 +29,41 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
+#include <stdexcept>
+
+namespace {
+
+// Set on the window once LoadSystemSettings has put the stored volume and mute on the player;
+// ShutDown writes them back only then.
+constexpr char SettingsLoadedProperty[] = "SystemSettingsLoaded";
+
+// The exception's text. One without a text still gets one, because an empty text means "no
+// fault" to OnTheBus and to the callers of FaultOf.
+QString FaultText(const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what());
+    return text.isEmpty() ? QStringLiteral("unexpected error") : text;
+}
+
+// Runs one step and returns why it failed; empty when it did not.
+QString FaultOf(const std::function<void()>& step) {
+    try {
+        step();
+        return QString();
+    } catch (const std::exception& e) {
+        return FaultText(e);
+    } catch (...) {
+        return QStringLiteral("unexpected error");
+    }
+}
+
+} // namespace
 
 // Sets up the window in a fixed order. The fault reporter comes first, so failures during start-up
 // reach the fault panel. The database opens before the ini files and the lists are read. The
-// settings load before pblInitUDP, because they fill LocalIPString and UDPPort.
+// settings load before pblInitUDP, because they fill LocalIPString and UDPPort. A fault before the
+// socket is open ends start-up; a fault after that is reported, and the remaining steps still run.
 void TfrmMainCuelark::FormCreate() {
     try {
         setWindowTitle("Cuelark V1.2");
@@ -62,6 +93,7 @@
         LoadSecurityModes();
         LoadCurtainStatuses();
         LoadSystemSettings(wmp, this);
+        setProperty(SettingsLoadedProperty, true);
 
         // List sending reports its progress into the last-sent panel; ShutDown clears this hook
         // before the window goes.
@@ -73,15 +105,27 @@
         if (pblInitUDP(LocalIPString, UDPPort, true)) {
             SetStatusText(0, ReadyPortText(), QString(), QString(), QString());
             StartReceiveThread();
-            AddTrayIcon();
-            MaximiseWindow(this);
+            // The program is on the bus from here on. A fault in one of these steps must not reach
+            // the catch below, which would say the opposite.
+            const auto step = [this](const QString& name, const std::function<void()>& run) {
+                const QString fault = FaultOf(run);
+                if (fault.isEmpty())
+                    return;
+                const QString text = QStringLiteral("Start-up, %1: %2").arg(name, fault);
+                qCWarning(lcShow, "%s", qUtf8Printable(text));
+                ShowFault(text);
+            };
+            step(QStringLiteral("the tray icon"), [this] { AddTrayIcon(); });
+            step(QStringLiteral("the window"), [this] { MaximiseWindow(this); });
             // The tick refreshes the position and the next time point about ten times a second;
             // SyncRunShowTimer starts it only once startedUp_ is true.
             timerRunShow->setInterval(100);
             startedUp_ = true;
-            SyncRunShowTimer();
-            Unattended = new TUnattended(this);
-            Unattended->Start();
+            step(QStringLiteral("the show timer"), [this] { SyncRunShowTimer(); });
+            step(QStringLiteral("the schedule"), [this] {
+                Unattended = new TUnattended(this);
+                Unattended->Start();
+            });
         } else {
             AppClosing = true;
             startedUp_ = false;
@@ -89,7 +133,7 @@
     } catch (const std::exception& e) {
         // The window opens with what was done so far, and says it is deaf.
         startedUp_ = !AppClosing;
-        NotOnTheBus(QString::fromUtf8(e.what()));
+        NotOnTheBus(FaultText(e));
     } catch (...) {
         // AppClosing is set only on the socket-failure path, where nothing after it throws, so
         // here startedUp_ comes out true and CuelarkMain still shows the window.
@@ -137,20 +181,27 @@
 
 void TfrmMainCuelark::StartReceiveThread() {
     try {
-        // requestInterruption only asks the old thread to stop and does not wait for it; the new
-        // thread takes its place at once.
-        if (ReceiveThread)
-            ReceiveThread->requestInterruption();
         auto* thread = new TthreadUDPReceive(this, [this] {
             // After each received step, the last-sent panel is refreshed, because answering may
             // have sent a frame.
             ReceiveStep(lsvShow, wmp);
             ShowLastSent();
         });
+        thread->start(QThread::NormalPriority);
+        // start() returns nothing; a thread the system refused is simply not running.
+        if (!thread->isRunning()) {
+            thread->deleteLater();
+            throw std::runtime_error("the system refused the thread");
+        }
+        // The old thread is given up only now that the new one runs. requestInterruption only asks
+        // it to stop and does not wait for it; the new thread takes its place at once.
+        if (ReceiveThread)
+            ReceiveThread->requestInterruption();
         ReceiveThread = thread;
-        thread->start(QThread::NormalPriority);
     } catch (const std::exception& e) {
-        qCWarning(lcBus, "The receive thread did not start: %s", e.what());
+        const QString fault = FaultText(e);
+        qCWarning(lcBus, "The receive thread did not start: %s", qUtf8Printable(fault));
+        ShowFault(QStringLiteral("The receive thread did not start: %1").arg(fault));
     }
 }
 
@@ -200,34 +251,51 @@
     if (shutDown_)
         return;
     shutDown_ = true;
-    try {
-        // The progress hook and the tick go first, so that nothing updates the panels while the
-        // rest is torn down.
+    // There is no second attempt, so every step runs whatever became of the one before it.
+    const auto step = [](const char* name, const std::function<void()>& run) {
+        const QString fault = FaultOf(run);
+        if (!fault.isEmpty())
+            qCWarning(lcShow, "Shutting down, %s: %s", name, qUtf8Printable(fault));
+    };
+    // The progress hook and the tick go first, so that nothing updates the panels while the
+    // rest is torn down.
+    step("the panels", [this] {
         SetListProgressHook({});
         timerRunShow->stop();
+    });
+    step("the schedule", [this] {
         if (Unattended)
             Unattended->Stop();
+    });
+    step("the receive thread", [this] {
         if (ReceiveThread)
             ReceiveThread->requestInterruption();
-        AppClosing = true;
-        if (saveSettings && wmp && SystemIniFile) {
+    });
+    AppClosing = true;
+    // When start-up stopped before the settings were read, the player has its own volume and
+    // mute, and writing those would overwrite the stored ones.
+    if (saveSettings && wmp && SystemIniFile && property(SettingsLoadedProperty).toBool()) {
+        step("the settings", [this] {
             SystemIniFile->WriteString("IP", "MUTE", wmp->Mute() ? "1" : "0");
             // The volume is kept to its low eight bits, which is how LoadSystemSettings reads it
             // back.
             SystemIniFile->WriteString("IP", "VOL", QString::number(wmp->Volume() & 0xFF));
-        }
+        });
+    }
+    step("the tray icon", [this] {
         if (trayIcon)
             trayIcon->hide();
-        ShutDownPlayer();
-    } catch (const std::exception& e) {
-        qCWarning(lcShow, "Shutting down: %s", e.what());
-    }
+    });
+    step("the player", [this] { ShutDownPlayer(); });
 }
 
 void TfrmMainCuelark::ShutDownPlayer() {
     if (!wmp)
         return;
-    StopPlayerIfActive(wmp);
+    // A player that fails to stop is deleted all the same.
+    const QString fault = FaultOf([this] { StopPlayerIfActive(wmp); });
+    if (!fault.isEmpty())
+        qCWarning(lcPlayer, "The player did not stop: %s", qUtf8Printable(fault));
     IPlayer* player = wmp;
     // wmp is cleared before the delete, so handlers that test wmp (the tick, ShowPlayStatus,
     // MarkPlayingShow) find no player.
